While a player drags a row or column on the match-3 board, the gems look the same whether letting go would complete a run or not. The only way to find out is to release the line and see. Please make the dragged line show it during the drag. When releasing at the current offset would give a run, its gems, including the wrapped-around copies, should take the step's highlight colour, and otherwise they should stay white. Steps that limit a slide to one cell must be judged by that limit. The selected gem keeps its highlight.

In the first loop of Render(), a settled gem gets dx from m_fDragX when it lies in m_nDragRow and dy from m_fDragY when it lies in m_nDragColumn. The gem is then drawn at that offset, and a wrap-around copy is drawn one board length away. The colour depends on one test only: the gem at m_wSelected gets step->m_dwHighlightColor, and any other gem gets kWhite. The copies are always kWhite. So the drawing says where the line is, but not whether the slide is worth making.

The rules can already answer that question. LineSlideMakesRun() says whether a row or column rotated by a number of cells would hold a run, and it is const, so drawing may ask it without disturbing the board. ReleaseSteps() turns a drag offset and a cell size into the number of cells a released drag moves. Combining these two keeps the match logic in the rules, and the level only chooses a colour.

I put the question into a small helper beside the other file-local functions, with a flag for column or row. The alternative is to work it out inside the loop, but then the same line would be scanned again for every gem in it. Asking once per direction before the loop is cheaper and keeps the loop readable. I also prefer tinting the whole line to marking just the gems of the run, because the available query returns yes or no and not a set of cells.

Rounding matters, because the hint must agree with the release. With a cell width of 50 and m_fDragX at 30, the drag is 0.6 of a cell and ReleaseSteps() gives 1. Today the dragged row is drawn in white at that offset even if the shift by 1 would complete a run. With the change, the row and its copies take the highlight colour in that case. At an offset of 25, exactly half a cell, ReleaseSteps() gives 0, so nothing would move and the row stays white.

Steps with the kMatch3HeldToOne flag need their own treatment, since a slide there moves one cell at most. An offset of -80 with the same width is 1.6 cells and gives -2, which has to be judged as -1. I therefore clamp the shift to the range -1 to 1 when HeldToOne() is true. Release() probably applies the same limit, and that should be checked against the rules, because a hint that disagrees with the release would be worse than none.

The helper answers false when line sliding is off, while an animation runs, and when the dragged line is negative or beyond the board. The animation test matters because the drag fields may still hold values at that moment, and a tint on a board that is already moving would mean nothing. The range test is there because the line number goes straight into a query on the cells, whereas inLine() merely compares it. A shift of 0 is also refused, since a board left as it is needs no hint.

The colour choice must not disturb the selection. The main drawing of the selected gem keeps the highlight colour in every case, and the other gems use the colour of their line. The copies use the line's colour as well, so the copy of a selected gem stays white, as it is today, unless its line is tinted. If a step's highlight colour is white, the hint simply does not show. That seems acceptable, because the selection has the same limit and no new field in the level file is needed.

A test should pin down the colours passed for a dragged row and a dragged column: highlighted for both gem and copy when the rounded shift makes a run, and white when it does not or when the offset is at most half a cell. A held-to-one step with an offset beyond one and a half cells deserves its own case, ideally on a board where a shift of 1 and a shift of 2 give different answers. Gems outside the dragged line should stay white throughout, apart from the selected one.

@@ -10,6 +10,7 @@
 
 #include "base/BinaryIO.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -69,6 +70,26 @@
     return 7.5625f * d * d + 0.984375f;
 }
 
+// Whether letting go of the dragged column (or row) at its present offset would give a run.
+bool DragMakesRun(const CMatch3Rules& rules, bool column)
+{
+    // The drag fields say nothing useful while the board is moving by itself.
+    if (!rules.LineSlideAllowed() || rules.Animating())
+        return false;
+    const int32_t line = column ? rules.m_nDragColumn : rules.m_nDragRow;
+    const uint32_t lines = column ? rules.Columns() : rules.Rows();
+    if (line < 0 || uint32_t(line) >= lines)
+        return false;
+    // The same rounding as for a released drag: with cells of width 50, an offset of 30 counts as one
+    // cell and an offset of 25 as none.
+    const SBoardGeometry& g = rules.m_Geometry;
+    int32_t shift = column ? ReleaseSteps(rules.m_fDragY, g.m_fCellHeight)
+                           : ReleaseSteps(rules.m_fDragX, g.m_fCellWidth);
+    if (rules.HeldToOne())
+        shift = std::clamp<int32_t>(shift, -1, 1);
+    return shift != 0 && rules.LineSlideMakesRun(column, uint32_t(line), shift);
+}
+
 std::array<uint32_t, 4> BoardSizes(const SMatch3Step& step)
 {
     return {step.m_nColumns, step.m_nRows, step.m_nPictureColumns, step.m_nPictureRows};
@@ -301,6 +322,9 @@
         // a row; during a swap both are cell indices.
         const auto inLine = [](int32_t target, uint32_t at) { return target >= 0 && uint32_t(target) == at; };
         const bool lineSlide = rules.LineSlideAllowed();
+        // Asked once per direction, not for every gem of the line.
+        const bool rowRuns = DragMakesRun(rules, false);
+        const bool columnRuns = DragMakesRun(rules, true);
         // The settled gems not taking part in the animation, with the dragged line moved.
         for (uint32_t i = 0; i < rules.m_Cells.size(); ++i)
         {
@@ -316,14 +340,17 @@
                 continue;
             const float dx = lineSlide && inLine(rules.m_nDragRow, r) ? rules.m_fDragX : 0.0f;
             const float dy = lineSlide && inLine(rules.m_nDragColumn, c) ? rules.m_fDragY : 0.0f;
-            DrawCell(i, dx, dy, 1.0f, i == rules.m_wSelected ? step->m_dwHighlightColor : kWhite);
+            // A dragged line takes the highlight colour while letting go of it would give a run.
+            const bool lit = (rowRuns && inLine(rules.m_nDragRow, r)) || (columnRuns && inLine(rules.m_nDragColumn, c));
+            const uint32_t lineColor = lit ? step->m_dwHighlightColor : kWhite;
+            DrawCell(i, dx, dy, 1.0f, i == rules.m_wSelected ? step->m_dwHighlightColor : lineColor);
             // The wrap-around copy of a dragged line, one board length away.
             if (dx != 0.0f)
-                DrawCell(i, dx + (dx < 0.0f ? 1.0f : -1.0f) * float(columns) * g.m_fCellWidth, 0.0f, 1.0f, kWhite);
+                DrawCell(i, dx + (dx < 0.0f ? 1.0f : -1.0f) * float(columns) * g.m_fCellWidth, 0.0f, 1.0f, lineColor);
             // With 6 rows of height 50 and dy = 20, the copy sits at 20 - 300 = -280. The gem of
             // the last row, pushed out at one end, thus comes back in at row 0.
             if (dy != 0.0f)
-                DrawCell(i, 0.0f, dy + (dy < 0.0f ? 1.0f : -1.0f) * float(rows) * g.m_fCellHeight, 1.0f, kWhite);
+                DrawCell(i, 0.0f, dy + (dy < 0.0f ? 1.0f : -1.0f) * float(rows) * g.m_fCellHeight, 1.0f, lineColor);
         }
         // A second pass, so that moving gems are drawn over the settled ones.
         for (uint32_t i = 0; i < rules.m_Cells.size() && animation != MATCH3_IDLE; ++i)
